The FeedFileOrder tests set up their own data folder, and the ordering test also builds its own source and writes the feed file text by hand, although the shared feed source fixture already provides all of this. Have both tests rely on that shared setup, so that the shape of a test feed file is kept in one place. Test names and checks must stay as they are.

FeedLoading is an alias of FeedSourceTest, so its tests get a data folder, a source and helpers from the fixture. The two FeedFileOrder tests are plain TEST cases and each declare a local TempDataFolder. NewestFirstTiesByNameTimelessLast goes further: it declares its own ns_tarn4, calls InitInstance with five arguments, and assembles the [NewsSource] section itself. To do that it cuts the source name out of the table key with mid(3, 1). The fixture's feedFile already writes param/ns_<name>.param4 with a SourceName and an RSS line, and init() already starts the source, so this is a second copy of the same setup.

I prefer moving the suite onto the fixture to adding a local helper that writes a minimal feed file, because such a helper would be a third way to write what feedFile writes. An alias, as FeedLoading has, keeps the suite name FeedFileOrder, so test filters still match. Googletest does not allow TEST and TEST_F in one suite, so ReadsTheFilesOwnTime has to move as well, even though it only gains the data folder. It still writes the single byte "x" directly, since it needs a file and not a feed.

Since feedFile takes a source name and builds the file name, the times table is better keyed by source name. For the key "ns_a.param4", the present loop writes param/ns_a.param4 with the text SourceName=a, and timeOf looks up "ns_a.param4". In the new form feedFile gets "a" and writes the same path and name, and timeOf reduces the path to "ns_a" with completeBaseName and then to "a" with mid(3), which finds the same 9:05 on 13 October 2005. For "c" the lookup still gives an invalid QDateTime. The prefix is still stripped once, but only where a path really has to be turned back into a name. The table stays a QHash, so the files are not deliberately written in the expected order, which could hide a listing that does not sort.

One lifetime changes. The fixture's source outlives the test body, whereas the local one was destroyed before the times table. A timeOf that captures by reference would leave a dangling reference inside the source during teardown. Nothing should call it then, but capturing times by value removes the question at no real cost, because QHash is implicitly shared.

The remaining differences are incidental. The RSS line now follows SourceName, as in every file feedFile writes, and init() passes a user agent and timeouts of 2000 instead of 100, which should not matter because loading the files probably downloads nothing. The fixture also fixes PluginClock, but ReadsTheFilesOwnTime compares the file's time with QDateTime::currentDateTimeUtc(), so the fixed clock should not reach it. The assertions themselves need no change: the category order is still b, a, d, e, c, and the file-time checks stay as written.

@@ -16,6 +16,7 @@
 namespace {
 
 using FeedLoading = FeedSourceTest;
+using FeedFileOrder = FeedSourceTest;
 
 TEST_F(FeedLoading, NoFeedFileGivesNoCategory)
 {
@@ -59,22 +60,24 @@
     EXPECT_EQ(source.Get_CategoryNum(), 0);
 }
 
-TEST(FeedFileOrder, NewestFirstTiesByNameTimelessLast)
+TEST_F(FeedFileOrder, NewestFirstTiesByNameTimelessLast)
 {
-    TempDataFolder data;
     // b is the newest, a and d tie and are ordered by name, e comes from the day before, and c has
     // no valid time and so goes last.
     const QHash<QString, QDateTime> times{
-        {QStringLiteral("ns_a.param4"), QDateTime(QDate(2005, 10, 13), QTime(9, 5))},
-        {QStringLiteral("ns_b.param4"), QDateTime(QDate(2005, 10, 13), QTime(10, 5))},
-        {QStringLiteral("ns_c.param4"), QDateTime()},
-        {QStringLiteral("ns_d.param4"), QDateTime(QDate(2005, 10, 13), QTime(9, 5))},
-        {QStringLiteral("ns_e.param4"), QDateTime(QDate(2005, 10, 12), QTime(23, 0))},
+        {QStringLiteral("a"), QDateTime(QDate(2005, 10, 13), QTime(9, 5))},
+        {QStringLiteral("b"), QDateTime(QDate(2005, 10, 13), QTime(10, 5))},
+        {QStringLiteral("c"), QDateTime()},
+        {QStringLiteral("d"), QDateTime(QDate(2005, 10, 13), QTime(9, 5))},
+        {QStringLiteral("e"), QDateTime(QDate(2005, 10, 12), QTime(23, 0))},
     };
     for (auto it = times.begin(); it != times.end(); ++it)
-        data.writeFile(QStringLiteral("param/") + it.key(),
-                       "[NewsSource]\r\nRSS=http://x/\r\nSourceName=" + it.key().mid(3, 1).toUtf8() + "\r\n");
-    const FeedFiles::TimeOf timeOf = [&](const QString &path) { return times.value(QFileInfo(path).fileName()); };
+        feedFile(it.key(), QStringLiteral("http://x/"));
+    // Holds its own copy of the times, since the fixture's source outlives this test's body. The
+    // name is what follows "ns_" in the file name.
+    const FeedFiles::TimeOf timeOf = [times](const QString &path) {
+        return times.value(QFileInfo(path).completeBaseName().mid(3));
+    };
 
     QStringList names;
     for (const QString &path : FeedFiles::list(data.filePath(QStringLiteral("param")), timeOf))
@@ -82,17 +85,15 @@
     // A text comparison of the dates would put 9:05 after 10:05 on the same day.
     EXPECT_EQ(names, (QStringList{"ns_b.param4", "ns_a.param4", "ns_d.param4", "ns_e.param4", "ns_c.param4"}));
 
-    ns_tarn4 source;
     // The same time function given to the source orders its categories exactly as FeedFiles::list
     // does.
     source.setTimeOf(timeOf);
-    ASSERT_TRUE(source.InitInstance(QString(), QString(), 100, 100, 100));
+    ASSERT_TRUE(init());
     EXPECT_EQ(source.Get_CategoryNames(), (QStringList{"b", "a", "d", "e", "c"}));
 }
 
-TEST(FeedFileOrder, ReadsTheFilesOwnTime)
+TEST_F(FeedFileOrder, ReadsTheFilesOwnTime)
 {
-    TempDataFolder data;
     data.writeFile(QStringLiteral("param/ns_a.param4"), "x");
     // A freshly written file has a valid time within a minute of now, and a missing file gives an
     // invalid time.
